A falling ITEM comes to rest wherever the last frame's movement left it, so a carrot or hot dog ends up sunk several pixels into the ground, at a depth that depends on the frame rate. With a long enough frame it can also pass through a one-tile platform. Pickups should settle exactly on top of the first ground below them, whatever the frame time, so that they look right and stay within the hero's reach. They should be takeable from the frame in which they land, with a collision box that matches where they lie. An item that starts inside solid ground should stay where it is.

ITEM::Update looks for ground at one point only, GroundProbe pixels below Position, and it does so before it moves the item. If that point lies in a solid tile, Velocity.y becomes 0. Otherwise gravity is added and the whole step is applied. Nothing looks at where the step ends until the next update, and by then the probe point is already inside the tile. The item then stops, but nothing moves it back up, so it keeps whatever depth the last step gave it.

A worked case shows the size of the error. A carrot starts at y = 200 above a tile whose top is at y = 320, and dt is 0.02. Its probe offset is 6, so it should rest at y = 314. Each update adds 10 px/s, and after 33 updates Position.y is 312.2. The 34th step is 6.8 px and puts it at 319, with the probe point at 325. The 35th update finds the tile and zeroes the velocity, so the carrot stays 5 px too low. With dt at 0.04 the same drop ends at 322.4, which is 8.4 px too low.

The depth probably matters for play as well as for looks. The hero's box is described as ending BOX_LIFT, 10 px, above his feet, so with his feet at 320 its lower bound would be 310. The carrot's box reaches 7 px above Position, so at y = 319 its top is 312 and the two boxes miss each other. At y = 314 its top is 307 and they overlap. I still have to check how precisely the hero's own landing places his feet, but an exact resting height for the item is the right basis in any case.

The single probe also allows tunnelling. With dt at 0.2, a carrot that starts at y = 184 has its probe point at 190, and the next four steps take that point to 210, 250, 310 and 390. A solid tile covering 320 to 383 is never sampled, so a platform one tile thick is missed. Whether the main loop limits dt is something I would have to check, but the item should not depend on that.

I therefore look at every tile top between the old foot position and the new one, from the top down. The first solid one ends the fall: Position.y becomes that top minus GroundProbe, and Velocity.y becomes 0. In both carrot drops from y = 200 the result is now 314, and with dt at 0.02 the item comes to rest in the 34th update. A hot dog above the same tile settles at 306, because its offset is 14. In the tunnelling case the step towards 390 meets the top at 320 and stops there.

The simpler alternative is to keep the single probe and snap to the top of the tile it finds. That would cure the sinking, but it would still miss thin platforms, and after a long step through thicker ground it could choose a lower row than the first one. Splitting dt into small substeps would reduce both errors without removing them. Tiles lie on a fixed 64 px grid, so checking the rows that were crossed gives an exact answer, and in an ordinary frame that is at most one extra GetTile call.

The order within Update has to change too. Today Box is computed before the movement, which does no harm at rest because the update that zeroes the velocity does not move the item. Once an item can land and stop in the same update, a box taken beforehand would describe the position it fell from while the item already counts as takeable. Computing Box after the movement fixes that. It also means that the box of a falling item no longer trails Position by one step.

The check at the start of the update stays, because it handles an item that is already on or in the ground. The small hat drops the item at its own Position, so the probe point may well begin inside a tile. Such an item gets zero velocity and keeps its height, since the search begins at the next row down and no distance is covered. A foot exactly on 320 reads the tile that starts there, so a landed item stays at rest on later updates. Without a World there is still no ground, and the item falls freely.

Tests should drop both kinds from the same height with several values of dt, and expect 314 for the carrot and 306 for the hot dog over a top at 320. They should also cover the one-tile platform with dt at 0.2, an item that starts inside a solid tile, and the landing update itself, where Velocity.y must be 0 and Box must run from 307 to 321 for the carrot. The fade after collection depends only on Collected, Alpha and dt, so it is unaffected.

@@ -4,6 +4,7 @@
 #include "objects/item.h"
 
 #include <cmath>
+#include <optional>
 
 #include "objects/hero.h"
 #include "objects/sprites.h"
@@ -17,17 +18,41 @@
     RECT Frame;         // on the bubble sheet, 60 x 60
     int32_t Points;     // given on collection
     SOUND_ID Sound;     // played on collection
-    float GroundProbe;  // px below Position where it looks for ground
+    float GroundProbe;  // px from Position down to its foot, which rests on the ground
 };
 
 constexpr ITEM_KIND ITEM_KINDS[2] = {
     // frame                 points sound            probe
     {{720, 0, 780, 60}, 150, SOUND_CARROT, 6.0f},   // carrot: health to full
-    {{600, 0, 660, 60}, 300, SOUND_HOTDOG, 14.0f},  // hot dog: a life; sits 8 px lower
+    {{600, 0, 660, 60}, 300, SOUND_HOTDOG, 14.0f},  // hot dog: a life; foot 8 px lower
 };
 
 constexpr float FALL_LIMIT = 3000.0f;  // px, world y; below this it fell out of the level
 constexpr float FADE_RATE = 1.0f;      // opacity per s once taken
+
+// A solid tile at the world point (x, y) in px; without a world there is none.
+bool IsGround(const WORLD* world, float x, float y) {
+    return world && world->GetTile(int(std::trunc(x)), int(std::trunc(y))) > 0;
+}
+
+// The top edge (px, world y) of the first solid tile that a foot at x comes
+// down on between fromY and toY; nothing when the way is clear. The tile the
+// foot starts in is the caller's to test.
+std::optional<float> GroundBetween(const WORLD* world, float x, float fromY, float toY) {
+    int row = int(std::floor(fromY / float(TILE_SIZE))) + 1;
+    for (float top = float(row * TILE_SIZE); top <= toY; top += float(TILE_SIZE)) {
+        if (IsGround(world, x, top)) {
+            return top;
+        }
+    }
+    return std::nullopt;
+}
+
+// The box the hero meets, 40 x 14 px about the item's position.
+BOX ContactBox(VECTOR2 centre) {
+    return {int32_t(std::trunc(centre.x - 20.0f)), int32_t(std::trunc(centre.y - 7.0f)),
+            int32_t(std::trunc(centre.x + 20.0f)), int32_t(std::trunc(centre.y + 7.0f))};
+}
 
 }  // namespace
 
@@ -39,15 +64,22 @@
       Points(ITEM_KINDS[Kind].Points) {}
 
 void ITEM::Update(float dt) {
-    Box = {int32_t(std::trunc(Position.x - 20.0f)), int32_t(std::trunc(Position.y - 7.0f)),
-           int32_t(std::trunc(Position.x + 20.0f)), int32_t(std::trunc(Position.y + 7.0f))};
-    int probeY = int(std::trunc(Position.y + ITEM_KINDS[Kind].GroundProbe));
-    if (World && World->GetTile(int(std::trunc(Position.x)), probeY) > 0) {
+    const float probe = ITEM_KINDS[Kind].GroundProbe;
+    const float footY = Position.y + probe;
+    if (IsGround(World, Position.x, footY)) {
         Velocity.y = 0.0f;  // resting: now it can be taken
     } else {
         Velocity += GRAVITY * dt;
     }
     Position += Velocity * dt;
+    // The step may end inside a tile or beyond it: the fall stops on top of
+    // the first ground it met, so the resting height is the same at any dt.
+    if (auto ground = GroundBetween(World, Position.x, footY, Position.y + probe)) {
+        Position.y = *ground - probe;
+        Velocity.y = 0.0f;
+    }
+    // After the move: an item that has just landed can be taken where it lies.
+    Box = ContactBox(Position);
     if (Collected && Alpha > 0.0f) {
         Alpha -= FADE_RATE * dt;
     }
